AddAssetUpdate and AddAssetOptionUpdate each spell out their own test for whether a new update may be merged into the last pending journal entry. Both compare the update's type, the entry's type, the asset id and the description, but in differently shaped nested conditions, so it is hard to see that the rule is the same, and a change to one can easily miss the other. Please state that rule once and have both kinds of update rely on it. Which updates merge, the text stored for them and any errors must stay exactly as they are.

Both functions begin their merge the same way. They check that the type passed in and last->Type are the one type that may be merged, they deserialize last->Json into the matching message class, and they then require the same asset id and the same Desc. In AddAssetUpdate the type checks share a condition with TryGetLastMessage, and the id and description checks share another with the overflow test. In AddAssetOptionUpdate the type checks form a block of their own, with the id and description checks nested inside it.

The cause is that a common rule is mixed with steps that belong to one kind of update. The 64-bit sum concerns only asset updates, and replacing the pending message whole concerns only option updates. The four comparisons concern both. A maintainer who wants to refine the rule, for example by comparing one more field, has to find both places and work out that they mean the same thing.

I move the four comparisons into a function template, ReadMergeable, in an unnamed namespace just after the using declaration for CustomJson. It takes the entry, the type passed in, the mergeable type and the new message, and it returns a std::optional holding the pending message, or an empty one when the two cannot merge. A bool would not be enough, because AddAssetUpdate needs the pending message to add to its Update and OverCount. Returning the message avoids parsing the same JSON twice there.

The two message classes keep the asset id in different members: one has Asset.Id and the other has Id. Two small overloads named AssetIdOf hide that difference, and the template calls whichever matches its message class. I prefer this to an if constexpr inside the template, because the comparison then reads the same for both classes. Keeping everything in the unnamed namespace also means that BaseUser.h does not change, so nothing that includes it is affected.

I leave the rest of the merging in the callers. One function that did the whole merge would need to know about sums, OverCount and two serializers, and that would hide the real differences. In particular, AddAssetUpdate writes the merged message with DefaultJson::SerializeObject, while AddAssetOptionUpdate writes the new message with CustomJson::SerializeObject. The stored text depends on that choice, so both calls stay as they are.

The order of the checks matters. The present code compares both types before it deserializes the entry as a specific message class. ReadMergeable does the same: it returns std::nullopt on a type mismatch before it touches entry.Json. A pending entry of another type is therefore still not parsed as an asset or option message, and text that cannot be read still throws from the same deserialization when the types do match. TryGetLastMessage also still runs first in AddAssetUpdate, now alone in its if, so last is filled before it is dereferenced.

Take an asset update of +3 for id 7 with type UpdateAssetByClient, while the last pending entry has the same type, id and description, an Update of 5 and an OverCount of 1. Under the present conditions the sum becomes 8, OverCount becomes 2 and the entry's Json is rewritten. With ReadMergeable the optional holds that pending message, __builtin_add_overflow reports no overflow, and the same two fields get the same values 8 and 2 before the same serializer runs. If the pending Update is already the largest int64_t and the new one is +1, the optional is filled but the overflow test fails, so the entry is left alone and control falls through, as it does now.

For options, take a pending entry for id 7 with the description "equip" and a new message for id 7 with the description "upgrade", both of type UpdateAssetOptionByClient. Today the inner comparison fails and control reaches Sync->AddMessage with the new data. ReadMergeable returns an empty optional for the same input, so the same call is reached. When the descriptions are equal, last->Json is replaced by the serialized new message and the function returns, in both forms. Two unset descriptions also still count as equal, since both forms compare the std::optional values directly.

The comparison of times in AddAssetOptionUpdate stays ahead of the merge test. It applies whatever type the last entry has, so it does not belong to the shared rule, and moving it into the template would wrongly impose it on asset updates. Otherwise I only need the <optional> header and a pointer to ReadMergeable in the comment at the top of the file, so a reader learns where the decision is made.

The tests should pin the behaviour for both kinds of update: matching type, id and description merge into one entry, and a different description leaves two entries. For asset updates I would also check the 5 plus 3 case with its OverCount, and the overflow case, where the pending entry must keep its text. A last entry of a different type for the same id is worth a case for each function, because it guards the rule that the types are compared before the message is read.

@@ -2,10 +2,12 @@
  * Joins one user's record, controllers and sync queue. Save and Load pass the controllers to the
  * OnSave and OnLoad hooks, and SetAllData lays the server's data over them. Local changes become
  * queue entries, and SyncCompleted passes the confirmed index on to the queue. Asset and option
- * updates first try to merge into the last pending entry for the same id.
+ * updates first try to merge into the last pending entry for the same id; ReadMergeable decides
+ * whether that entry qualifies.
  */
 #include "netlib/sync/BaseUser.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,26 @@
 namespace AppSync {
 
 using Pallomir::Common::CustomJson;
+
+namespace {
+
+// The asset a message is about; the two kinds keep its id in different members.
+int32_t AssetIdOf(const Messages::UpdateAssetByClientMessage& message) { return message.Asset.Id; }
+int32_t AssetIdOf(const Messages::UpdateAssetOptionByClientMessage& message) { return message.Id; }
+
+// The message held by entry when data may be merged into it: the entry and the update are both of
+// mergeType, and the two messages agree on asset and description. Empty otherwise.
+template <class M>
+std::optional<M> ReadMergeable(const Messages::SyncMessage& entry, Messages::SyncType type,
+                               Messages::SyncType mergeType, const M& data) {
+  // Types first: the text of an entry of another type is not an M.
+  if (type != mergeType || entry.Type != mergeType) return std::nullopt;
+  auto pending = CustomJson::DeserializeObject<M>(entry.Json);
+  if (AssetIdOf(pending) != AssetIdOf(data) || pending.Desc != data.Desc) return std::nullopt;
+  return pending;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so clock_ must be declared after Value, InGame and
 // info, which still need clock before it is moved from.
@@ -135,20 +157,17 @@
                               const Messages::UpdateAssetByClientMessage& data) {
   const int32_t id = data.Asset.Id;
   Controllers::SyncController::Entry last;
-  // TryGetLastMessage must come first, as it fills last, which the rest of the condition reads.
-  if (Sync->TryGetLastMessage(id, last) && type == Messages::SyncType::UpdateAssetByClient &&
-      last->Type == Messages::SyncType::UpdateAssetByClient) {
-    auto pending = CustomJson::DeserializeObject<Messages::UpdateAssetByClientMessage>(last->Json);
+  if (Sync->TryGetLastMessage(id, last)) {
+    auto pending = ReadMergeable(*last, type, Messages::SyncType::UpdateAssetByClient, data);
     int64_t sum = 0;
-    // Merges only for the same asset and description and when the sum fits in 64 bits; otherwise a
-    // separate entry is added below.
-    if (pending.Asset.Id == id && pending.Desc == data.Desc &&
-        !__builtin_add_overflow(pending.Asset.Update, data.Asset.Update, &sum)) {
+    // Even a mergeable entry is left alone when the sum does not fit in 64 bits; a separate entry
+    // is added below.
+    if (pending && !__builtin_add_overflow(pending->Asset.Update, data.Asset.Update, &sum)) {
       // A pending +5 and a new +3 become one entry of +8, with OverCount raised by one; the other
       // fields keep the pending message's values.
-      pending.Asset.Update = sum;
-      pending.OverCount += 1;
-      last->Json = DefaultJson::SerializeObject(pending);
+      pending->Asset.Update = sum;
+      pending->OverCount += 1;
+      last->Json = DefaultJson::SerializeObject(*pending);
       return;
     }
   }
@@ -171,15 +190,10 @@
                                SyncText::GeneralDate(data.MakeTime) + ") < LastMessage(" +
                                SyncText::GeneralDate(pendingTime) + ")");
     }
-    if (type == Messages::SyncType::UpdateAssetOptionByClient &&
-        last->Type == Messages::SyncType::UpdateAssetOptionByClient) {
-      auto pending =
-          CustomJson::DeserializeObject<Messages::UpdateAssetOptionByClientMessage>(last->Json);
-      if (pending.Id == id && pending.Desc == data.Desc) {
-        // The new message replaces the pending one whole; nothing is summed as in AddAssetUpdate.
-        last->Json = CustomJson::SerializeObject(data);
-        return;
-      }
+    if (ReadMergeable(*last, type, Messages::SyncType::UpdateAssetOptionByClient, data)) {
+      // The new message replaces the pending one whole; nothing is summed as in AddAssetUpdate.
+      last->Json = CustomJson::SerializeObject(data);
+      return;
     }
   }
   Sync->AddMessage(id, info.LoginKey, type, CustomJson::SerializeObject(data));
